The lookup benchmarks only time loops in which all 64 objects belong to one class, so a compiled loop meets the same class and the same `get` function on every pass. Game scripts usually walk lists that mix classes, and nothing here shows what a method call or a field read costs then. Please also measure both lookups over 64 objects drawn from four classes that take turns, for the same three ways, under the names `BM_MethodCallMixed` and `BM_FieldReadMixed`. The existing benchmarks must keep their names, arguments and meaning, so that their figures stay comparable.

At present `lookups` loads `kMakeObjects` once, passes it the way from `state.range(0)`, and gets back a table of 64 objects. The chunk defines one `make` function and calls it 64 times, so every object shares one class, one `value` and one `get` function. Both benchmarks then index that table with `i % 64 + 1`. Changing the object on each pass stops the compiler from moving the lookup out of the loop, but the class behind the object never changes.

That matters because a trace compiler records one path and guards the assumptions it made on it. With one class, the guards on the called function and on the shape of the class table hold on every pass. With several classes some of those guards probably fail, and control moves to side traces. The three ways may differ in how much they suffer from that, and the present figures cannot tell. So I want the same lookups over mixed classes, next to the one-class figures.

The simplest idea is to build several classes inside the chunk, with `fill` called once for each. I reject it because all the `get` closures would then come from one function prototype. LuaJIT can specialise a call to the prototype instead of the closure once a prototype has produced several closures, so the mixed method call could quietly behave like the one-class call. Real classes have methods with separate code. Loading `kMakeObjects` once per class solves this without extra machinery: each `luaL_loadstring` parses the text again and yields a new prototype for `get`. It also leaves the branches that choose the way alone, since each run of the chunk still makes a single class.

The class tables should differ in shape too, otherwise a field read could find `value` at the same place in each of them. I let the chunk receive the class's `index`, counted from 0, and have `fill` add that many extra members, named `member1` onwards. The class with index 0 gets none, so the existing benchmarks keep a class with exactly the members it has today. The class with index 3 gets three. The extra members are never read by the loops; they only change the size of the table.

The objects table now has to outlive several chunk runs, so `lookups` creates it and passes it in, and the chunk writes its objects at `index + 1`, stepping by `classCount` up to 64. There is a trap here: the first class fills only every fourth place. A table that grew from empty under that pattern would put entries in its hash part, and the loop would then time a different kind of read from `objects`. Creating it with `lua_createtable(L, 64, 0)` reserves the array part ahead, so both class counts read the objects in the same way.

Take way 0 with one class. Today the chunk fills places 1 to 64 from one class. Under the new lines `index` is 0 and `classCount` is 1, so the loop runs from 1 to 64 in steps of 1 and the result is the same set of objects. A call of the loop with 10000 adds 1 on each pass and returns 10000, as it does now.

With four classes, the class with index 1 fills places 2, 6, 10 and so on up to 62, which is 16 objects, and its table carries `member1`. Pass `i = 1` reads object 2 of that class, pass 2 reads object 3 of the next class, and pass 64 comes back to object 1 of the first. So the class changes on every pass. Since each `get` returns 1 and each `value` is 1, the sum is still 10000. The order is regular, so a branch predictor can learn it; the figures describe classes that take turns, not a random order, and the opening comment says so.

I prefer separate benchmark names to a second argument. A second argument would become part of the reported names, so `BM_MethodCall/0` would no longer match earlier results. With new functions the old registrations stay as they are. The loop texts move into constants, so that the one-class and mixed versions run exactly the same script and cannot drift apart.

What should be checked is that all six mixed runs finish and that the loop returns 10000 in each. A gap in the objects table would index nil inside `lua_call`, and an unprotected script error ends the process, so a filling mistake cannot pass as a fast result. It is also worth confirming that the one-class figures stay about where they are.

@@ -6,6 +6,10 @@
 // class table (1), and proxies made with the engine's newproxy, through the
 // class idiom `mt.__index = mt` on what `getmetatable` gives (2). Run with
 // --benchmark_enable_random_interleaving so that the three alternate.
+//
+// The Mixed benchmarks run the same loops over 64 objects of four classes
+// that take turns, each class with its own `get` and its own number of
+// members, so that no two passes in a row meet the same class.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -16,11 +20,20 @@
 namespace {
 
 constexpr int kLookupsPerIteration = 10000;
+constexpr int kMixedClasses = 4;
 
-// The chunk gets the way and answers the 64 objects.
+// Makes one class and its share of the 64 objects. The chunk gets the way,
+// the table the objects go into, the class's index (from 0) and the number
+// of classes. It is loaded anew for each class: closures of one loaded chunk
+// share their code, which the compiler may take for one function.
 constexpr const char* kMakeObjects = R"(
-  local way = ...
-  local function fill(class) class.value = 1 function class.get() return 1 end return class end
+  local way, objects, index, classCount = ...
+  local function fill(class)
+    class.value = 1
+    function class.get() return 1 end
+    for i = 1, index do class["member" .. i] = i end
+    return class
+  end
   local make
   if way == 0 then
     local class = fill({})
@@ -38,17 +51,22 @@
     fill(mt)
     make = function() return newproxy(first) end
   end
-  local objects = {}
-  for i = 1, 64 do objects[i] = make() end
-  return objects
+  for i = index + 1, 64, classCount do objects[i] = make() end
 )";
 
-void lookups(benchmark::State& state, const char* loopChunk) {
+void lookups(benchmark::State& state, const char* loopChunk, int classCount) {
   CCLuaEngine* engine = CCLuaEngine::sharedLuaEngine();
   lua_State* L = engine->getLuaState();
-  luaL_loadstring(L, kMakeObjects);
-  lua_pushinteger(L, state.range(0));
-  lua_call(L, 1, 1);
+  // Sized ahead: filled class by class, it would grow a hash part.
+  lua_createtable(L, 64, 0);
+  for (int index = 0; index < classCount; ++index) {
+    luaL_loadstring(L, kMakeObjects);
+    lua_pushinteger(L, state.range(0));
+    lua_pushvalue(L, -3);  // the objects
+    lua_pushinteger(L, index);
+    lua_pushinteger(L, classCount);
+    lua_call(L, 4, 0);
+  }
   luaL_loadstring(L, loopChunk);
   lua_insert(L, -2);
   lua_call(L, 1, 1);  // loop(n)
@@ -64,19 +82,33 @@
   delete engine;
 }
 
+constexpr const char* kMethodCallLoop =
+    "local objects = ... return function(n) local sum = 0 "
+    "for i = 1, n do sum = sum + objects[i % 64 + 1]:get() end return sum end";
+
+constexpr const char* kFieldReadLoop =
+    "local objects = ... return function(n) local sum = 0 "
+    "for i = 1, n do sum = sum + objects[i % 64 + 1].value end return sum end";
+
 void BM_MethodCall(benchmark::State& state) {
-  lookups(state,
-          "local objects = ... return function(n) local sum = 0 "
-          "for i = 1, n do sum = sum + objects[i % 64 + 1]:get() end return sum end");
+  lookups(state, kMethodCallLoop, 1);
 }
 BENCHMARK(BM_MethodCall)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_FieldRead(benchmark::State& state) {
-  lookups(state,
-          "local objects = ... return function(n) local sum = 0 "
-          "for i = 1, n do sum = sum + objects[i % 64 + 1].value end return sum end");
+  lookups(state, kFieldReadLoop, 1);
 }
 BENCHMARK(BM_FieldRead)->Arg(0)->Arg(1)->Arg(2);
 
+void BM_MethodCallMixed(benchmark::State& state) {
+  lookups(state, kMethodCallLoop, kMixedClasses);
+}
+BENCHMARK(BM_MethodCallMixed)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_FieldReadMixed(benchmark::State& state) {
+  lookups(state, kFieldReadLoop, kMixedClasses);
+}
+BENCHMARK(BM_FieldReadMixed)->Arg(0)->Arg(1)->Arg(2);
+
 }  // namespace
 }  // namespace gx
